A launch that waits for an already running program tells the user too little. If the running program has said nothing so far, the waiting launch puts no word on the screen however long the wait has lasted, although we treat two seconds without a sign as looking like a failure. When the notice does appear, it does not show how long the launch has waited, and it gives no hint that closing it abandons the launch. The notice should also cover the unanswered case, show the time waited, and offer an obvious way to cancel the launch.

The waiting is done by SingleInstance::claim, which calls the waitForHolder lambda between looks at the held folder. The lambda receives what the running program last said and the milliseconds waited so far. It fills a bare QLabel with a text, shows it, processes events and returns whether the launch should go on waiting. What the user learns during the wait is therefore decided by that lambda and by waitText.

The first gap is in the lambda's condition. The notice is touched only when said differs from SingleInstance::Holder::Silent, so a holder that has not answered yet produces no window at all. The comment above kWaitNoticeAfterMs says that a launch showing nothing for longer than that looks as if it failed, and the constant is 2000. A silent holder is waited for up to SingleInstance::kAnswerWaitMs, which is 10000, so up to eight seconds can pass in the state that the comment wants to avoid.

The second gap is in the label itself. It carries one fixed text and no control. Closing it ends the wait, because noticeClosed becomes true when the label is no longer visible, but nothing in the window says so. A user who closes it to clear the screen abandons the launch without being told. A user who wants to abandon it has to guess that the title bar does that.

The third gap matters most for a slow close. The program may be copying a recording to another drive, and the launch waits for as long as that takes. The text stays the same the whole time, so a wait of three seconds and a wait of five minutes look alike. Showing the elapsed time is cheap, because waitedMs already arrives with every call and is used today only for the threshold comparison.

I want to move the notice into a small class, WaitNotice, in the anonymous namespace. The state now lies in three locals of main: the label, noticeSays and givenUp, two of which the lambda changes by reference. With a second label, a button and a memory of what was heard, that would become five or six locals whose rules are spread over main. As one widget, main keeps a constructor call, the connection from the quit signal and a one-line hook.

I considered QProgressDialog, because it brings a cancel button with it. It is built around a known range, however, and has its own rules for when it appears, which would compete with kWaitNoticeAfterMs. A QMessageBox would look closer to tellAndLeave, but its text area is not made for a line that changes every second. A plain QWidget with a QVBoxLayout does exactly what is needed and keeps the minimum width of 420 and the margin of 24 that the label has.

The present code uses Silent in noticeSays for two meanings: the holder said nothing, and no notice has been shown. That works only because a silent holder never gets a notice. Once it does, the two must be separate, otherwise the new text would never count as shown and closing its window would not end the wait. I use a std::optional for what the notice has told, empty until it is first shown, and a separate m_heard for the last thing the holder said.

m_heard also settles what happens when a holder speaks and then falls silent. A closing program may stop listening shortly before its lock is free, and claim may then report Silent for a moment. Replacing the closing text with one about a missing answer would be misleading, so Silent never overwrites something already heard. In the other direction, a first real word does replace the unanswered text.

Take a holder that stays Silent with waitedMs at 3000. Under the present lines the condition fails on its first term, noticeSays stays Silent, noticeClosed is false and the hook returns true with nothing on the screen. Under the new lines the notice is visible, says that the program already runs with this folder but has not answered yet and that the launch ends after 10 seconds without an answer, and shows "Waited so far: 0:03". The 10 comes from kAnswerWaitMs, so the text follows the constant that main passes to claim.

Now take a holder that says Closing at 1500 and is reported Silent at 2050. Today neither call shows a window: the first is below the threshold and the second is Silent. With m_heard, the second call shows the closing text with "Waited so far: 0:02". For a holder that is still Closing at 75000, the sentence is the one waitText gives today and the time line reads 1:15.

The cancel button only sets m_givenUp, the same flag that the session's signal sets through giveUp. The hook then returns false after processEvents, and claim reports Withdrawn as its header describes, so main returns 0 by the existing case. Closing the window keeps its present meaning through the isVisible check. I bind Escape to the button as well, since people expect that key to dismiss such a window.

The texts for Starting and Closing stay as they are, and each is still written to standard error once when it first applies. The unanswered text is written there too, which is new: a launch from a terminal against a hung program now prints that line before the final message about no answer. The elapsed time stays out of standard error, because a line per second would be noise. For the program's name in the new text and the window title I use APP_NAME.

One dependency lies outside these lines. The notice can only appear and count when claim calls the hook. A lock held with nobody listening is looked at again every kRetryMs, 50 milliseconds, so the hook probably runs often there. A holder that accepts the connection but never answers could keep claim inside one request for longer, and then the notice would come late; that still has to be checked in claim. Nothing in WaitNotice depends on an even rhythm, because it computes the time from waitedMs instead of counting calls.

A test should hold the lock without a listener, start the program and expect the unanswered text on standard error after about two seconds, followed by the existing message and status 1. A second should keep a holder in its closing state, activate the cancel button and expect status 0 with the holder undisturbed. A third should let the holder go from silence to closing and expect both texts once each, in that order. A launch that takes the folder at once should still show no notice.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "cpublic.h"
 #include "globalsettings.h"
@@ -38,12 +43,18 @@
         .arg(folder, problem);
 }
 
-// Shown when the running program has been starting or closing for this
-// long: a launch that shows nothing for longer looks as if it failed.
+// A launch that has waited this long for the running program says so in a
+// window, whether or not that program has answered yet: a launch that shows
+// nothing for longer looks as if it failed.
 constexpr qint64 kWaitNoticeAfterMs = 2000;
 
 QString waitText(SingleInstance::Holder said, const QString& folder)
 {
+    if (said == SingleInstance::Holder::Silent)
+        return QStringLiteral("%1 already runs with the application data folder \"%2\" but has "
+                              "not answered yet. This launch waits for its answer, and ends "
+                              "after %3 seconds without one.")
+            .arg(APP_NAME, folder, QString::number(SingleInstance::kAnswerWaitMs / 1000));
     if (said == SingleInstance::Holder::Starting)
         return QStringLiteral("Veltrano Helper is starting with the application data folder "
                               "\"%1\". This launch waits for it to finish starting, and then "
@@ -55,6 +66,76 @@
         .arg(folder);
 }
 
+// Minutes and seconds, as "1:05".
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 secs = waitedMs / 1000;
+    return QStringLiteral("Waited so far: %1:%2")
+        .arg(secs / 60)
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window of a launch that waits for the running program: what it waits
+// for, how long it has waited, and a button that gives the launch up.
+// Closing the window gives it up too.
+class WaitNotice : public QWidget
+{
+public:
+    explicit WaitNotice(const QString& folder)
+        : m_folder(folder), m_text(new QLabel(this)), m_waited(new QLabel(this))
+    {
+        setWindowTitle(APP_NAME);
+        setMinimumWidth(420);
+        m_text->setWordWrap(true);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel this launch"), this);
+        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(cancel, &QPushButton::clicked, this, [this] { giveUp(); });
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->addWidget(m_text);
+        column->addWidget(m_waited);
+        column->addWidget(cancel, 0, Qt::AlignRight);
+    }
+
+    void giveUp() { m_givenUp = true; }
+
+    // Called between looks at the held folder; false once the launch is
+    // given up.
+    bool keepWaiting(SingleInstance::Holder said, qint64 waitedMs)
+    {
+        // A program that falls silent is still taken at its last word.
+        if (said != SingleInstance::Holder::Silent)
+            m_heard = said;
+        if (waitedMs >= kWaitNoticeAfterMs)
+            tell(waitedMs);
+        QCoreApplication::processEvents();
+        const bool closed = m_told.has_value() && !isVisible();
+        return !m_givenUp && !closed;
+    }
+
+private:
+    void tell(qint64 waitedMs)
+    {
+        m_waited->setText(waitedText(waitedMs));
+        if (m_told == m_heard)
+            return;
+        const QString text = waitText(m_heard, m_folder);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        m_text->setText(text);
+        adjustSize();
+        show();
+        m_told = m_heard;
+    }
+
+    QString m_folder;
+    QLabel* m_text;
+    QLabel* m_waited;
+    SingleInstance::Holder m_heard = SingleInstance::Holder::Silent;
+    // What the window says; empty until it is first shown.
+    std::optional<SingleInstance::Holder> m_told;
+    bool m_givenUp = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,31 +176,15 @@
     // already runs there brings its window forward, and this one ends.
     // A program that starts or closes is waited for as long as it takes
     // (ending it while it closes would cut the recording it writes); after
-    // a while this launch says on the screen what it waits for. Closing
-    // that word, or the session's signal, gives the launch up.
+    // a while this launch says on the screen what it waits for, or that no
+    // answer has come yet. The button of that window, closing it, or the
+    // session's signal gives the launch up.
     SingleInstance instance(dataFolder);
-    QLabel notice;
-    notice.setWindowTitle(QStringLiteral("Veltrano Helper"));
-    notice.setWordWrap(true);
-    notice.setMargin(24);
-    notice.setMinimumWidth(420);
-    SingleInstance::Holder noticeSays = SingleInstance::Holder::Silent;
-    bool givenUp = false;
+    WaitNotice notice(dataFolder);
     QObject::connect(&quitWatcher, &QuitSignalWatcher::quitRequested, &notice,
-                     [&givenUp] { givenUp = true; });
-    const auto waitForHolder = [&](SingleInstance::Holder said, qint64 waitedMs) {
-        if (said != SingleInstance::Holder::Silent && waitedMs >= kWaitNoticeAfterMs &&
-            said != noticeSays) {
-            const QString text = waitText(said, dataFolder);
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            notice.setText(text);
-            notice.show();
-            noticeSays = said;
-        }
-        QCoreApplication::processEvents();
-        const bool noticeClosed =
-            noticeSays != SingleInstance::Holder::Silent && !notice.isVisible();
-        return !givenUp && !noticeClosed;
+                     [&notice] { notice.giveUp(); });
+    const auto waitForHolder = [&notice](SingleInstance::Holder said, qint64 waitedMs) {
+        return notice.keepWaiting(said, waitedMs);
     };
     const SingleInstance::Outcome outcome =
         instance.claim(launch, SingleInstance::kAnswerWaitMs, waitForHolder);
